The sentence tables behind the English and Japanese descriptions are hard to read and easy to get wrong. Each text marks its gaps with identical ~a placeholders, while a separate string of slot letters says what goes into them, so checking a sentence means counting gaps against letters twice per entry. One word of relative motion is even stored under two letters. I want each text to show by itself which value goes where, with one letter per meaning, so that wording and order can be reviewed together. The sentences produced must stay exactly the same in both languages.

A Sentence today holds four strings: an English text, its slot letters, a Japanese text and its slot letters. The texts contain only ~a where a value goes, and the letters in the neighbouring string say, by position, which value each ~a receives. say picks the pair for the current language, walks the letters, looks each one up in the slots map and passes the resulting vector to format_to_string together with the text.

The weakness is that one piece of information is split across two strings that have to agree. The struct's own comment states the rule: one letter for each ~a, in the order of the text. Nothing in the table enforces it. If two letters are swapped, the entry still looks well formed and simply yields a sentence with its words in the wrong places.

kRelativeMotion shows how hard this is to read. Its Japanese text is "~a ga ~a ~a~a ~a" with the letters "12PrV". To see that the rate word directly follows the word of approach or recession, I have to count to the third and fourth gaps and then to the third and fourth letters. The English entry needs the same exercise with "1rW2" in a different order.

The same entry also carries an oddity. describe_relative_motion puts the word into W and then copies it into P, with a comment saying that English reads W and Japanese reads P. The two slots always hold the same value, because the second is assigned from the first. A Japanese slot string could have named W all along, so P distinguishes nothing.

I want the letter to stand in the text at the point where its value goes. The template for directed motion then reads "~R is-moving~r ~D" in English and "~R ga ~D no-hou-he~r ugoiteimasu" in Japanese, and the difference in order is visible at a glance. With the letters inside the texts, Sentence needs only two members, english and japanese.

I keep the tilde as the marker instead of introducing braces around a letter. The texts keep the shape they have now, the entries stay short, and there is no closing character to check for. Scanning is also safe at the end of a text: a stray tilde there would make say look up the terminating zero character, which no describe function fills, so at() throws before the loop can run past the end.

I also considered spelling the slots out as words such as object and rate. That would make the map keys longer and touch each place where a describe function fills a slot, for a gain the letter legend above Sentence already mostly provides. The letters are an established vocabulary here, and the real trouble is their distance from the gaps, so I leave the keys alone.

say still goes through format_to_string. It builds a format string by copying ordinary characters and writing ~a for each tilde and letter, while it pushes the value of that letter onto the argument vector. Placeholders and arguments are therefore produced by the same step and cannot differ in number. Letting format render the values also means that a numeric object index or a name string is turned into text exactly as now, without my having to rely on another display function behaving identically.

For a rotation in English, take R as 0, r as " slowly" and S as "clockwise". Today the text "~a is-rotating~a ~a" with the letters "RrS" gives the arguments 0, " slowly" and "clockwise", and the result is "0 is-rotating slowly clockwise". With "~R is-rotating~r ~S", say builds the format string "~a is-rotating~a ~a" and the same three arguments, so the sentence is the same. In Japanese the letters "RSr" become the text "~R ga ~S~r mawatteimasu", which again expands to today's text and order.

For relative motion in Japanese, take object 1 approaching object 0 with an empty rate word. The slots hold 1, 0, "no-hou-he", the empty word and "ugoiteimasu". Today they are read as 1, 2, P, r and V, giving "1 ga 0 no-hou-he ugoiteimasu". The new text "~1 ga ~2 ~W~r ~V" reads W where P stood, and since both hold "no-hou-he" the sentence does not change. The English one remains "1 is-moving towards 0".

Some edge cases need to stay as they are. A letter without a value still throws from at(), so a describe function must go on filling the slots its sentence names in both languages, and extra slots are still ignored; V is one of these in English. The language is still looked up before any slot is read, so an unset language stops at the same point. A tilde inside an object's name is harmless, because names travel as arguments and never become part of the format string.

The texts themselves are the risky part, since each entry has to be transcribed with its letters in the right gaps. Spacing matters as much as order: the rate slot has no blank before it, so "~R is~r becoming-more-flat" must keep the marker tight against the preceding word. The position entries need care too, because kPositionFar uses N in English while its Japanese text has the distance built in and names only 1, 2 and D.

Several comments depend on the old arrangement. The overview speaks of laying the slots out in the order of the language, the legend lists P, the note in the struct explains the rule about matching letters, and the example above say quotes the order RSr. Each has to describe the letters inside the texts instead, and the remark about W and P in describe_relative_motion loses its subject along with the second slot.

The tests I know of compare complete sentences from describe functions such as describe_motion, describe_rotation and describe_relative_motion, and those for relative position cover both languages. That is the right thing to pin down here, since any misplaced letter shows up in the full string. The most valuable cases are the entries whose two languages order their slots differently, with a rate word that is not empty: directed motion, rotation, relative motion and movement around another object. Nothing a caller passes or receives should differ.

@@ -2,7 +2,7 @@
  * Turns the densities that the states of a psi give their features into English or Japanese
  * sentences. interpret walks the states, objects and pairs and calls the describe functions whose
  * features the psi lists. Each of those weighs a spread and a centre against the thresholds and
- * fills a map of slot letters, which say lays out in the order of the current language.
+ * fills a map of slot letters, which say puts in where the text of the current language names them.
  * Thresholds, language and roles are mutable globals read afresh at each call, so a change shows
  * in the next sentence. A language has to be set before the first word is needed.
  */
@@ -67,31 +67,38 @@
   const char* get() const { return marlib::english() ? english : japanese; }
 };
 
-// A sentence of each language, each with the order in which it takes its
-// arguments, by slot letter: R the object (1 and 2 the two of a pair), r
-// the rate word, D a direction, S a sense of rotation, N nearness, W, P
-// and V the words of approach and recession.
+// A sentence of each language. A tilde and a slot letter stand where the
+// value of that slot goes: R the object (1 and 2 the two of a pair), r the
+// rate word, D a direction, S a sense of rotation, N nearness, W and V the
+// words of approach and recession.
 struct Sentence {
-  // A slot string needs one letter for each ~a of its text, in the order of the text. The two
-  // languages may use different slots: kPositionFar takes N in English, while its Japanese text
-  // has the distance built in and needs only 1, 2 and D.
+  // The two languages may order the slots differently, and may use different ones: kPositionFar
+  // names N in English, while its Japanese text has the distance built in and names only 1, 2
+  // and D.
   const char* english;
-  const char* english_slots;
   const char* japanese;
-  const char* japanese_slots;
 };
 
 using Slots = std::map<char, Value>;
 
+// Each slot of the text becomes a ~a for format, with the value of its letter as the argument.
 // at() throws on a letter without a value, so a describe function must fill the slots its sentence
 // names in both languages; extra slots are ignored. For kRotation, R as 0, r as " slowly" and S as
-// "clockwise" give "0 is-rotating slowly clockwise", while the Japanese order RSr puts the sense
-// before the rate.
+// "clockwise" give "0 is-rotating slowly clockwise", while the Japanese text has ~S before ~r and
+// so puts the sense before the rate.
 Value say(const Sentence& s, const Slots& slots) {
-  bool e = english();
+  std::string fmt;
   std::vector<Value> args;
-  for (const char* c = e ? s.english_slots : s.japanese_slots; *c != 0; ++c) args.push_back(slots.at(*c));
-  return caldrakit::make_string(caldrakit::format_to_string(e ? s.english : s.japanese, args));
+  for (const char* c = english() ? s.english : s.japanese; *c != 0; ++c) {
+    if (*c != '~') {
+      fmt += *c;
+      continue;
+    }
+    // A tilde at the very end looks up the closing zero and throws, so the walk stays in the text.
+    args.push_back(slots.at(*++c));
+    fmt += "~a";
+  }
+  return caldrakit::make_string(caldrakit::format_to_string(fmt, args));
 }
 
 Value text(const std::string& s) { return caldrakit::make_string(s); }
@@ -109,52 +116,51 @@
 const Words kAwayFrom{"away-from", "kara"}, kRecedes{"", "hanarete-ikimasu"};
 const Words kTowards{"towards", "no-hou-he"}, kApproaches{"", "ugoiteimasu"};
 
-const Sentence kMotionUnknown{"it-is-not-known-whether ~a is-moving", "R", "~a ga-ugoiteiru-kadouka-wakarimasen", "R"};
-const Sentence kMotionRest{"~a is-not-moving", "R", "~a ga-ugoiteimasen", "R"};
-const Sentence kMotionDirected{"~a is-moving~a ~a", "RrD", "~a ga ~a no-hou-he~a ugoiteimasu", "RDr"};
-const Sentence kMotion{"~a is-moving~a", "Rr", "~a ga~a ugoiteimasu", "Rr"};
-
-const Sentence kAccelerationUnknown{"it-is-not-known-whether ~a is-accelerating", "R",
-                                    "~a ga-kasoku-shiteiru-kadouka-wakarimasen", "R"};
-const Sentence kAccelerationRest{"~a is-not-accelerating", "R", "~a ga-kasoku-shiteimasen", "R"};
-const Sentence kAcceleration{"~a is-accelerating~a", "Rr", "~a ga~a kasoku-shiteimasu", "Rr"};
-
-const Sentence kRotationUnknown{"it-is-not-known-whether ~a is-rotating", "R", "~a ga-mawatteiru-kadouka-wakarimasen",
-                                "R"};
-const Sentence kRotationRest{"~a is-not-rotating", "R", "~a ga-mawatteimasen", "R"};
-const Sentence kRotation{"~a is-rotating~a ~a", "RrS", "~a ga ~a~a mawatteimasu", "RSr"};
-
-const Sentence kGrowthUnknown{"it-is-not-known-whether ~a is-changing-size", "R",
-                              "~a no-ookisa-ga-kawatteiru-kadouka-wakarimasen", "R"};
-const Sentence kGrowthRest{"~a is-not-changing-size", "R", "~a no-ookisa-ga-kawatteimasen", "R"};
-const Sentence kGrowing{"~a is-growing~a", "Rr", "~a ga~a ookikunatteikimasu", "Rr"};
-const Sentence kShrinking{"~a is-shrinking~a", "Rr", "~a ga~a chiisakunatteikimasu", "Rr"};
-
-const Sentence kStretchingUnknown{"it-is-not-known-whether ~a is-changing-shape", "R",
-                                  "~a no-katachi-ga-kawatteiru-kadouka-wakarimasen", "R"};
-const Sentence kStretchingRest{"~a is-not-changing-shape", "R", "~a no-katachi-ga-kawatteimasen", "R"};
-const Sentence kFlatter{"~a is~a becoming-more-flat", "Rr", "~a ga~a hirataku-natteikimasu", "Rr"};
-const Sentence kRounder{"~a is~a becoming-more-round", "Rr", "~a ga~a maruku-natteikimasu", "Rr"};
+const Sentence kMotionUnknown{"it-is-not-known-whether ~R is-moving", "~R ga-ugoiteiru-kadouka-wakarimasen"};
+const Sentence kMotionRest{"~R is-not-moving", "~R ga-ugoiteimasen"};
+const Sentence kMotionDirected{"~R is-moving~r ~D", "~R ga ~D no-hou-he~r ugoiteimasu"};
+const Sentence kMotion{"~R is-moving~r", "~R ga~r ugoiteimasu"};
+
+const Sentence kAccelerationUnknown{"it-is-not-known-whether ~R is-accelerating",
+                                    "~R ga-kasoku-shiteiru-kadouka-wakarimasen"};
+const Sentence kAccelerationRest{"~R is-not-accelerating", "~R ga-kasoku-shiteimasen"};
+const Sentence kAcceleration{"~R is-accelerating~r", "~R ga~r kasoku-shiteimasu"};
+
+const Sentence kRotationUnknown{"it-is-not-known-whether ~R is-rotating", "~R ga-mawatteiru-kadouka-wakarimasen"};
+const Sentence kRotationRest{"~R is-not-rotating", "~R ga-mawatteimasen"};
+const Sentence kRotation{"~R is-rotating~r ~S", "~R ga ~S~r mawatteimasu"};
+
+const Sentence kGrowthUnknown{"it-is-not-known-whether ~R is-changing-size",
+                              "~R no-ookisa-ga-kawatteiru-kadouka-wakarimasen"};
+const Sentence kGrowthRest{"~R is-not-changing-size", "~R no-ookisa-ga-kawatteimasen"};
+const Sentence kGrowing{"~R is-growing~r", "~R ga~r ookikunatteikimasu"};
+const Sentence kShrinking{"~R is-shrinking~r", "~R ga~r chiisakunatteikimasu"};
+
+const Sentence kStretchingUnknown{"it-is-not-known-whether ~R is-changing-shape",
+                                  "~R no-katachi-ga-kawatteiru-kadouka-wakarimasen"};
+const Sentence kStretchingRest{"~R is-not-changing-shape", "~R no-katachi-ga-kawatteimasen"};
+const Sentence kFlatter{"~R is~r becoming-more-flat", "~R ga~r hirataku-natteikimasu"};
+const Sentence kRounder{"~R is~r becoming-more-round", "~R ga~r maruku-natteikimasu"};
 
 // In English the far and close templates are alike and the N slot tells them apart; in Japanese
 // the texts themselves differ.
-const Sentence kPositionFar{"~a is ~a and ~a ~a", "1ND2", "~a ga ~a no ~a no-hanareta-tokoro-ni-arimasu", "12D"};
-const Sentence kPositionClose{"~a is ~a and ~a ~a", "1ND2", "~a ga ~a no-sugu ~a ni-arimasu", "12D"};
-const Sentence kPositionDistance{"~a is ~a ~a", "1N2", "~a ga ~a ~a ni-arimasu", "12N"};
-const Sentence kPositionDirection{"~a is ~a ~a", "1D2", "~a ga ~a no ~a ni-arimasu", "12D"};
-const Sentence kPositionUnknown{"the-relative-position-of ~a and ~a is-not-known", "12",
-                                "~a to ~a no-soutaiteki-ichi-ha-wakarimasen", "12"};
-
-const Sentence kRelativeMotionUnknown{"it-is-not-known-whether ~a is-moving-towards-or-away-from ~a", "12",
-                                      "~a ga ~a kara-hanarete-iku-noka-te-he-chikazuite-iku-noka-wakarimasen", "12"};
-const Sentence kRelativeMotionRest{"~a is-not-moving-towards-or-away-from ~a", "12",
-                                   "~a ga ~a ni-chikazuki-mo-shinai-shi-hanare-mo-shimasen", "12"};
-const Sentence kRelativeMotion{"~a is-moving~a ~a ~a", "1rW2", "~a ga ~a ~a~a ~a", "12PrV"};
-
-const Sentence kAroundUnknown{"it-is-not-known-whether ~a is-moving-around ~a", "12",
-                              "~a ga ~a no-mawari-wo-mawatteiru-kadouka-wakarimasen", "12"};
-const Sentence kAroundRest{"~a is-not-moving-around ~a", "12", "~a ga ~a no-mawari-wo-mawatteimasen", "12"};
-const Sentence kAround{"~a is-moving~a ~a around ~a", "1rS2", "~a ga ~a no-mawari-wo ~a~a mawatteimasu", "12Sr"};
+const Sentence kPositionFar{"~1 is ~N and ~D ~2", "~1 ga ~2 no ~D no-hanareta-tokoro-ni-arimasu"};
+const Sentence kPositionClose{"~1 is ~N and ~D ~2", "~1 ga ~2 no-sugu ~D ni-arimasu"};
+const Sentence kPositionDistance{"~1 is ~N ~2", "~1 ga ~2 ~N ni-arimasu"};
+const Sentence kPositionDirection{"~1 is ~D ~2", "~1 ga ~2 no ~D ni-arimasu"};
+const Sentence kPositionUnknown{"the-relative-position-of ~1 and ~2 is-not-known",
+                                "~1 to ~2 no-soutaiteki-ichi-ha-wakarimasen"};
+
+const Sentence kRelativeMotionUnknown{"it-is-not-known-whether ~1 is-moving-towards-or-away-from ~2",
+                                      "~1 ga ~2 kara-hanarete-iku-noka-te-he-chikazuite-iku-noka-wakarimasen"};
+const Sentence kRelativeMotionRest{"~1 is-not-moving-towards-or-away-from ~2",
+                                   "~1 ga ~2 ni-chikazuki-mo-shinai-shi-hanare-mo-shimasen"};
+const Sentence kRelativeMotion{"~1 is-moving~r ~W ~2", "~1 ga ~2 ~W~r ~V"};
+
+const Sentence kAroundUnknown{"it-is-not-known-whether ~1 is-moving-around ~2",
+                              "~1 ga ~2 no-mawari-wo-mawatteiru-kadouka-wakarimasen"};
+const Sentence kAroundRest{"~1 is-not-moving-around ~2", "~1 ga ~2 no-mawari-wo-mawatteimasen"};
+const Sentence kAround{"~1 is-moving~r ~S around ~2", "~1 ga ~2 no-mawari-wo ~S~r mawatteimasu"};
 
 Value table(std::initializer_list<const char*> words) {
   std::vector<Value> out;
@@ -356,9 +362,6 @@
   if (std::fabs(m) < relative_motion_threshold) return say(kRelativeMotionRest, slots);
   slots['r'] = rate(std::fabs(m), slow_relative_motion_threshold, fast_relative_motion_threshold);
   slots['W'] = text(m > 0 ? kAwayFrom.get() : kTowards.get());
-  // English reads the word from W and Japanese from P, so both are filled whichever language is
-  // set.
-  slots['P'] = slots['W'];
   slots['V'] = text(m > 0 ? kRecedes.get() : kApproaches.get());
   return say(kRelativeMotion, slots);
 }
